The texts around the heat-log calibration leave out what the user needs. The question before adopting a poorly predicting fit says the held-out error is too large, but gives neither the errors nor the k and L that would replace the plan's entries. The fitting label promises a 5-fold cross-validation even for a log of three or four heats. The fault tooltip stops at ten rows without saying that more exist. The warning after a failed or cancelled import does not say that an earlier log is still shown. Please make these texts state those facts.

The texts of this sheet are correct in outline, but they stop short of the facts the user has to act on. There are four such places: the progress label while fitting, the tooltip with the faulty rows, the warning after an import that did not succeed, and the question before a doubtful fit is adopted. In each case the missing figure is already in the program, so this is a matter of wording and of passing a value to the text.

The question in adoptCalibration matters most, because its answer changes the plan. Today it is one fixed sentence: the held-out error is more than twice the training error, k and L predict badly for heats outside the fit, adopt anyway? It does not say how large either error is. A temperature error that grows from 2 °C to 5 °C and one that grows from 15 °C to 60 °C produce the same words, although a metallurgist may well accept the first and refuse the second.

It also does not say what adopting would do. The entries heat/rateConstant and heat/heatLoss hold texts that somebody typed, and the user cannot compare them with the fit inside the dialog. I want one line for k and one for L, each with the entry as it stands, an arrow, and the fitted value with its standard error and unit.

For the fitted value I use calibrationFigureText, because the panel's header describes it as the text that adopting writes, with the digits the standard error justifies. Any other format could show a number that differs from the one that ends up in the plan. Passing the standard error as both arguments gives the error with the same digits. With an entry of 0.30, a fitted k of 0.3124 and an error of 0.0187, the line should read "k：0.30 → 0.312 ± 0.019 1/min", where the present question shows no number at all.

An entry can be empty, since the plan keeps texts as typed. An arrow with nothing before it would look like a defect, so an empty entry is shown as "（空）". The entry text is user input, so I fill the line with the overload of QString::arg that takes several strings at once. It does not look for place markers inside the inserted texts, so a stray "%3" in an entry cannot disturb the rest of the line.

The errors in Calibration are optional. A log without measured temperatures has no temperature error, and the held-out errors are missing when a fold's fit fails. I therefore show a pair only when both its training and its held-out value exist. I print ln %C with three decimals and °C with one. I considered showing the ratio of the two errors as well, but it divides by a training error that could be zero, and the reader sees the ratio from the pair anyway. The explanation stays first and the question itself moves to the end, next to the buttons.

The fitting label has a different problem: it can be untrue. It always says "含5折交叉验证", but the calibration's header states that there are no held-out errors with fewer heats than folds, while three heats are enough for a fit. A log of three heats therefore announces a cross-validation that does not take place. With the change, that log gives "已读取3炉，正在拟合k和L…", and a log of 12 heats gives "已读取12炉，正在拟合k和L（含5折交叉验证）…". The fold count comes from the default CalibrationSettings, which readAndFit also leaves unchanged, so the label does not carry its own copy of the number.

The label is set on the window's thread while the log belongs to the worker, so the callback must not look into the result. The existing phase atomic already signals the switch from reading to fitting, and a second atomic for the number of heats fits beside it. The worker has to store the count before it sets phase to 1. Both operations use the default sequentially consistent ordering, so a callback that sees phase equal to 1 also sees the count. Packing the count into phase with a special value for reading would save one variable, but it would make the meaning of phase harder to follow.

One imprecision remains in the label. It goes by the heats read, whereas calibrateBlow can still leave out a heat whose simulation fails at the start. A log of five heats with one such heat would still mention the cross-validation. The worker learns this only during the fit, so the number of heats read is the best figure available when the label changes. I accept that for a progress text, and the comment on the label should say which count it uses.

The tooltip breaks off when it holds ten rows. A log with 14 faults and a log with exactly 10 therefore give tooltips of the same length, and a user who repairs the ten listed rows is surprised by four more at the next import. With 14 faults the tooltip should keep its ten rows and end with "……另有4处有误，未列出". With exactly ten faults the loop ends before the limit is checked again, so there is no closing line, and without faults the tooltip stays empty, which also clears the one from an earlier log.

I keep the limit of ten instead of listing everything, because a log with a wrong column could have a fault in each row and the tooltip would outgrow the screen. I also leave the fault messages themselves alone. They arrive in English from the log reader, and translating them here would mean matching on their text. Moving the list into a function of its own lets importHeatLog state its intent in one call instead of an unnamed block.

The warning in askAndImportHeatLog shows the reason and nothing else. When a log was imported earlier, its sheet is still there after the failure, and the user may take it for the new file's result. If calibration_ holds a value, I append a sentence saying that the sheet still shows the log imported before. On a first import calibration_ is empty, so the box contains only the reason. The addition belongs here and not in importHeatLog, because that function returns the reason to its callers and its text should not depend on what the sheet shows.

Tests should pin down the tooltip at 10 and at 11 faults, since that boundary is where an off-by-one error would appear. For the question, a fit with only ln %C errors should give no temperature line, and an empty entry should give the placeholder. For the warning, one failed import before any success and one after it cover both branches. The label needs a fit that runs longer than the dialog's 0.2 s delay, so checking it through the window is probably awkward, and four heats against five are the values worth trying there.

@@ -26,6 +26,63 @@
 // A heat log holds a row per stage: more than this is no log of a plant.
 constexpr std::size_t maxHeatLogBytes = std::size_t{256} << 20;
 
+// The sheet's tooltip lists at most this many faulty rows of the log.
+constexpr std::size_t maxFaultsListed = 10;
+
+// The progress label while k and L are fitted to the heats read. With fewer heats than folds there
+// is no cross-validation, so the label then does not promise one.
+QString fittingLabel(std::size_t heatsRead) {
+  const std::size_t folds = CalibrationSettings{}.folds;
+  const QString fitting = QStringLiteral("已读取%1炉，正在拟合k和L").arg(heatsRead);
+  if (heatsRead < folds) return fitting + QStringLiteral("…");
+  return fitting + QStringLiteral("（含%1折交叉验证）…").arg(folds);
+}
+
+// The faulty rows, one per line, and how many more there are past the limit. Empty without faults.
+QString faultList(const std::vector<HeatLogFault>& faults) {
+  QStringList lines;
+  for (const HeatLogFault& fault : faults) {
+    if (static_cast<std::size_t>(lines.size()) == maxFaultsListed) {
+      lines << QStringLiteral("……另有%1处有误，未列出").arg(faults.size() - maxFaultsListed);
+      break;
+    }
+    lines << QStringLiteral("第%1行：%2（炉次%3未用）")
+                 .arg(fault.line)
+                 .arg(toQString(fault.message), toQString(fault.heat));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry's text as it is now, and the fitted figure ± its standard error that would replace it.
+QString replacementLine(const QString& name, const std::string& now, double value, double standardError,
+                        const QString& unit) {
+  return QStringLiteral("%1：%2 → %3 ± %4 %5")
+      .arg(name, now.empty() ? QStringLiteral("（空）") : toQString(now),
+           calibrationFigureText(value, standardError), calibrationFigureText(standardError, standardError), unit);
+}
+
+// What 采用 asks about a fit that predicts held-out heats badly: both errors of the end %C and of
+// the end temperature, where the fit has them, and what would change in the plan.
+QString adoptQuestion(const Calibration& fit, const PlanDocument& document) {
+  QStringList lines;
+  lines << QStringLiteral("留出检验的误差超过拟合误差的两倍：k和L对未参与拟合的炉次预测得不好。") << QString();
+  const auto addErrors = [&lines](const QString& name, const std::optional<double>& training,
+                                  const std::optional<double>& heldOut, int decimals) {
+    if (!training || !heldOut) return;
+    lines << QStringLiteral("%1：拟合误差%2，留出误差%3")
+                 .arg(name, QString::number(*training, 'f', decimals), QString::number(*heldOut, 'f', decimals));
+  };
+  addErrors(QStringLiteral("终点ln %C"), fit.rmsLnCarbon, fit.heldOutRmsLnCarbon, 3);
+  addErrors(QStringLiteral("终点温度（°C）"), fit.rmsTemperature, fit.heldOutRmsTemperature, 1);
+  lines << QString() << QStringLiteral("采用后方案中的值：")
+        << replacementLine(QStringLiteral("k"), document.entry("heat/rateConstant"), fit.rateConstant,
+                           fit.rateConstantError, QStringLiteral("1/min"))
+        << replacementLine(QStringLiteral("L"), document.entry("heat/heatLoss"), fit.heatLoss, fit.heatLossError,
+                           QStringLiteral("°C/min"))
+        << QString() << QStringLiteral("仍然采用吗？");
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The worker's result. A non-empty problem means the file itself could not be read, and then log
 // and fit stay default.
 struct LogImport {
@@ -35,9 +92,10 @@
 };
 
 // Runs on a worker thread. Reading and fitting both poll cancel through keepGoing. Setting phase
-// to 1 after the log is read lets the progress callback switch its label to the fitting step.
+// to 1 after the log is read lets the progress callback switch its label to the fitting step;
+// heatsRead, which that label names, is stored before it.
 LogImport readAndFit(const QString& path, const SimulationHeat& settings, std::atomic<int>& phase,
-                     const std::atomic<bool>& cancel) {
+                     std::atomic<std::size_t>& heatsRead, const std::atomic<bool>& cancel) {
   LogImport result;
   const FileRead file = readRegularFile(QFile::encodeName(path).toStdString(), maxHeatLogBytes);
   if (file.fault != FileReadFault::None) {
@@ -54,6 +112,7 @@
   result.log = readHeatLog(source, settings, keepGoing);
   // The fit is skipped when reading failed or was cancelled, leaving result.fit at its default.
   if (result.log.error || result.log.cancelled) return result;
+  heatsRead = result.log.heats.size();
   phase = 1;
   CalibrationSettings fitting;
   fitting.keepGoing = keepGoing;
@@ -67,19 +126,20 @@
     : QObject(places.window), document_(document), session_(session), places_(places) {}
 
 // The stage settings are copied before the worker starts and captured by value, so the worker
-// reads no session state. phase and cancel are captured by reference; runWithProgress returns the
-// worker's result, so these locals outlive its use of them.
+// reads no session state. phase, heatsRead and cancel are captured by reference; runWithProgress
+// returns the worker's result, so these locals outlive its use of them.
 std::optional<QString> CalibrationSheet::importHeatLog(const QString& path) {
   SimulationHeat settings;
   settings.lines = session_.stages().settings.lines;
   settings.mixture = session_.stages().settings.mixture;
   std::atomic<int> phase{0};
+  std::atomic<std::size_t> heatsRead{0};
   std::atomic<bool> cancel{false};
   LogImport result = runWithProgress(
       places_.window, QStringLiteral("导入炉次记录"), QStringLiteral("正在读取炉次记录…"), 0, cancel,
-      [&, settings] { return readAndFit(path, settings, phase, cancel); },
+      [&, settings] { return readAndFit(path, settings, phase, heatsRead, cancel); },
       [&](QProgressDialog& progress) {
-        if (phase == 1) progress.setLabelText(QStringLiteral("正在拟合k和L（含5折交叉验证）…"));
+        if (phase == 1) progress.setLabelText(fittingLabel(heatsRead));
       });
   // Every early return below happens before any member is assigned, so a failed or cancelled
   // import leaves the previously shown log and fit in place.
@@ -110,23 +170,17 @@
   // Clears the logged heat drawn from an earlier log, since its index would now point into the new
   // heat list.
   places_.chart->showLoggedHeat({}, {});
-  {
-    QStringList lines;  // the rows left out, as a tooltip of the sheet
-    for (const HeatLogFault& fault : result.log.faults) {
-      // The tooltip lists at most the first 10 faulty rows.
-      if (lines.size() == 10) break;
-      lines << QStringLiteral("第%1行：%2（炉次%3未用）")
-                   .arg(fault.line)
-                   .arg(toQString(fault.message), toQString(fault.heat));
-    }
-    calibrationPanel_->setToolTip(lines.join(QLatin1Char('\n')));
-  }
+  // The rows left out, as a tooltip of the sheet.
+  calibrationPanel_->setToolTip(faultList(result.log.faults));
   return std::nullopt;
 }
 
 void CalibrationSheet::askAndImportHeatLog(const QString& path) {
   if (const std::optional<QString> problem = importHeatLog(path)) {
-    QMessageBox::warning(places_.window, QStringLiteral("导入炉次记录"), *problem);
+    QString text = *problem;
+    // An earlier log stays on the sheet: said here, so that it is not taken for this file's.
+    if (calibration_) text += QStringLiteral("\n\n“模型校准”仍显示先前导入的炉次记录。");
+    QMessageBox::warning(places_.window, QStringLiteral("导入炉次记录"), text);
   }
 }
 
@@ -137,8 +191,7 @@
   const Calibration& fit = *calibration_;
   if (calibrationNeedsQuestion(fit)) {
     const auto answer = QMessageBox::question(
-        places_.window, QStringLiteral("采用校准结果"),
-        QStringLiteral("留出检验的误差超过拟合误差的两倍：k和L对未参与拟合的炉次预测得不好。仍然采用吗？"),
+        places_.window, QStringLiteral("采用校准结果"), adoptQuestion(fit, document_),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return false;
   }
